Decimal operations can return a zero that still reports `negative()` as true. For example, `Negate` of zero, zero times or divided by a negative number, 0 minus 0.00, and -0.4 rounded to whole places all do this, while subtracting equal values at one scale gives a plain zero.

Zero results of `Add`, `Subtract`, `Multiply`, `Divide`, `Negate` and `Floor`, and of `RoundPlaces` when it drops digits, should not be negative, so that code reading the sign of a result can trust it. `RoundPlaces` with nothing to drop should still return its argument unchanged. Nonzero results, scales and statuses must stay as they are.

The sign of a result is mostly worked out from the signs of the operands before anyone knows whether the coefficient is zero. `Multiply` and `Divide` use `a.negative() != b.negative()`, `Negate` flips the flag, and `RoundPlaces` and `Floor` copy it. That sign then goes straight into `Decimal::FromParts`, which stores what it is given. `SameScale` is the exception: it passes `negative && magnitude != 0`, so an exact cancellation there is a plain zero. Whether a zero is negative therefore depends on which path produced it.

The type tolerates this: its header says that a zero may carry the sign, `Compare` treats both zeros as equal, and `ToText` writes a minus for nonzero values only. Displayed text is therefore already right. The weak spot is code that reads `negative()` directly, or that turns the value into a double, where the flag probably survives as -0.0. I want the arithmetic to stop producing such zeros instead of relying on each reader to check `IsZero()` first.

Two inputs show the inconsistency. `Subtract` of 0 and 0.00 reaches `AddSigned` with `secondNegative` true and scales 0 and 2, so `k` is 2 and the `ca == 0` return yields coefficient 0, scale 2, negative true. With the new lines it yields coefficient 0, scale 2, negative false. `Multiply` of 0 and -2.5 has `p` equal to 0 and `scale` equal to 1, so it leaves through the `drop <= 0` return with negative true today and false afterwards, again at scale 1.

Zero also comes from rounding, not just from zero operands. Dividing 10^-28 by -3 leaves no room for further places, so `q` is 0, `rem` is 1 and `rest` is 2. `RoundQuotient` does not round up and returns a negative zero at scale 28. A product such as 10^-28 times -0.1 does the same through the rounded return of `Multiply`. A check on the operands alone would miss both, so the decision has to be made on the final coefficient, after rounding.

I put the rule in one small helper, `WithSign`, and use it where a result's coefficient can be zero, including `SameScale`, which then no longer spells out the condition itself. Changing `FromParts` would be the other obvious route, but it is declared in the header, other code probably builds values with it, and its meaning should not shift because of this. In `Divide` the zero dividend needs no helper: `Decimal{}` is already a zero at scale 0, the same value and scale as today without the sign.

In `AddSigned` I change the `ca == 0` return alone. The `cb == 0` return after it runs only when `ca` is nonzero, so its sign is always meaningful. The cost elsewhere is one extra comparison of the coefficient with zero, which `SameScale` already pays, so I do not expect it to matter, although the benchmark for `Multiply` and `Divide` is worth a look.

`Floor` returns its argument directly at scale 0, so a negative zero coming in would come out again. I restructure it so that the division is done only for a positive scale and both cases share the final return. Its results for nonzero values do not move: -2.5 still divides to 2, is bumped to 3 because a fraction was dropped, and comes back as -3. `RoundPlaces` keeps its early return when `places >= a.scale()`, because the header promises that the argument is left unchanged there.

Tests should check `negative()` directly, because a comparison by value or by text cannot tell the two zeros apart. They should cover `Negate` of zero, 0 minus 0.00, a zero factor and a zero dividend with a negative partner, a product and a quotient that round to zero, -0.4 at 0 places, and `Floor` of a negative zero at scales 0 and 1. A few small negative nonzero results, such as -0.6 rounded to 0 places giving -1, should confirm that real signs survive.

@@ -39,6 +39,14 @@
     return RoundToFit(wide::Sub(y, x), scale, false, bNegative);
 }
 
+// The Decimal of a result whose coefficient may be zero. A zero takes no
+// sign, however the signs of the operands combine, so that negative() on a
+// result means "below zero". The test is on the final coefficient, since a
+// tiny nonzero value can round to zero as well.
+Decimal WithSign(bool negative, uint128 coefficient, int scale) {
+    return Decimal::FromParts(negative && coefficient != 0, coefficient, scale);
+}
+
 // x + y or x - y by sign, both at one scale and at most kMax.
 // Written as selections rather than branches: with mixed signs a branch on
 // them is mispredicted half the time, which costs more than the arithmetic.
@@ -48,7 +56,7 @@
     uint128 magnitude = sum ? x + y : (xLarger ? x - y : y - x);
     bool negative = sum || xLarger ? xNegative : yNegative;
     if (magnitude <= kMax) {
-        return {Decimal::FromParts(negative && magnitude != 0, magnitude, scale)};
+        return {WithSign(negative, magnitude, scale)};
     }
     return Finish(magnitude, scale, {}, negative);  // only a sum gets here
 }
@@ -132,7 +140,7 @@
     const uint128 ca = a->coefficient(), cb = b->coefficient();
     const int k = b->scale() - a->scale();
     if (k == 0) return SameScale(ca, aNeg, cb, bNeg, a->scale());
-    if (ca == 0) return {Decimal::FromParts(bNeg, cb, b->scale())};
+    if (ca == 0) return {WithSign(bNeg, cb, b->scale())};  // cb may be zero too
     if (cb == 0) return {Decimal::FromParts(aNeg, ca, a->scale())};
     const int t = std::min(k, MaxShift(ca));
     const uint128 x = ca * kPow10[t];
@@ -182,12 +190,12 @@
     const U256 p = wide::Mul96(a.coefficient(), b.coefficient());
     const int drop =
         std::max(scale - Decimal::kMaxScale, decimal_detail::DigitsBeyondFit(wide::Shift96(p)));
-    if (drop <= 0) return {Decimal::FromParts(negative, p.Low128(), scale)};
+    if (drop <= 0) return {WithSign(negative, p.Low128(), scale)};
     if (drop > scale) return {Decimal{}, Status::Overflow};  // 30 or more whole digits
     uint128 rem;
     const uint128 q = DivProductPow10(p, drop, rem);
     const uint128 rounded = q + decimal_detail::RemainderRoundsUp(q, rem, drop);
-    if (rounded <= kMax) return {Decimal::FromParts(negative, rounded, scale - drop)};
+    if (rounded <= kMax) return {WithSign(negative, rounded, scale - drop)};
     Dropped d;
     decimal_detail::Fold(d, rem, drop);
     return decimal_detail::FinishFitted(q, scale - drop, d, negative);
@@ -212,7 +220,7 @@
                                                           int scale, bool negative) {
     const uint128 rest = d - rem;
     const uint128 rounded = q + wide::Exceeds(rem, q & 1, rest);
-    if (rounded <= kMax) return {Decimal::FromParts(negative, rounded, scale)};
+    if (rounded <= kMax) return {WithSign(negative, rounded, scale)};
     return QuotientPastLimit(q, rem, rest, scale, negative);
 }
 
@@ -268,7 +276,7 @@
 DecimalResult Divide(const Decimal& a, const Decimal& b) {
     if (b.IsZero()) return {Decimal{}, Status::DivisionByZero};
     const bool negative = a.negative() != b.negative();
-    if (a.IsZero()) return {Decimal::FromParts(negative, 0, 0)};
+    if (a.IsZero()) return {Decimal{}};  // without a sign, whatever b's is
     const uint128 x = a.coefficient(), y = b.coefficient();
     const int estimate = ((wide::BitLength(y) + 97 - wide::BitLength(x)) * 1233) >> 12;
     const int m = std::min(estimate, Decimal::kMaxScale - a.scale() + b.scale());
@@ -278,7 +286,7 @@
 }
 
 Decimal Negate(const Decimal& a) {
-    return Decimal::FromParts(!a.negative(), a.coefficient(), a.scale());
+    return WithSign(!a.negative(), a.coefficient(), a.scale());
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
@@ -303,14 +311,17 @@
     uint128 q = decimal_detail::DropDigits(a.coefficient(), a.scale() - places, d);
     // Cannot pass the limit: the result is at most the ceiling of a smaller value.
     q += RoundUp(q & 1, d) ? 1 : 0;
-    return {Decimal::FromParts(a.negative(), q, places)};
+    return {WithSign(a.negative(), q, places)};
 }
 
 Decimal Floor(const Decimal& a) {
-    if (a.scale() == 0) return a;
-    uint128 q = wide::DivPow10(a.coefficient(), a.scale());
-    if (a.negative() && q * kPow10[a.scale()] != a.coefficient()) ++q;
-    return Decimal::FromParts(a.negative(), q, 0);
+    uint128 q = a.coefficient();
+    if (a.scale() > 0) {
+        q = wide::DivPow10(a.coefficient(), a.scale());
+        // Below zero the floor lies away from zero when a fraction was dropped.
+        if (a.negative() && q * kPow10[a.scale()] != a.coefficient()) ++q;
+    }
+    return WithSign(a.negative(), q, 0);
 }
 
 Result<int32_t> ToInt32(const Decimal& a) {
